The tests for over-long texts say nothing about the control bytes, and an over-long reply from the guest is not tested. Such a reply ends right before both control bytes, so an overrun could corrupt the handshake. Please cover both directions.

The check on an over-long host text compares the 14334 bytes that fit, the closing zero at byte 14334 and the guest's half, and it stops there. It never looks at bytes 28670 and 28671, so a send() that cut the text correctly but failed to announce it would still pass. The guest's direction matters more. The guest's half starts at 14335 and has 14335 bytes, so its last byte is 28669 and the host's control byte follows immediately. An overrun by the host lands in the guest's text area, while an overrun by the guest lands in the handshake.

For the host I extend the existing check with the last two bytes of the image, which must be 0x01 and 0x00: the cut text is announced and the guest's control byte is untouched. For the guest I want a separate case with two channels on one image, because the host has to send first. Its control byte is then 0x01, so a wrong clear is noticed as well as a stray letter. Writing the guest's bytes straight into the image would not exercise the cut in send() at all.

The guest's text is 14334 times 'g' followed by "XYZ", 14337 bytes in total. Without a cut, 'X' would land on byte 28669, 'Y' on 28670 and 'Z' on 28671. The guest's own control byte is probably written after the text, which would hide the 'Z', but 'X' and 'Y' would still show. Today no assertion in the host's long-text check would notice such damage to bytes 28670 and 28671. With the new case, send() must return 14334 and the image must end in 0x00, 0x01, 0x01. A limit that is one byte too generous also fails, because 'X' then replaces the closing zero.

Reading back matters too: the host must receive exactly the 14334 letters, and the guest must still receive "job". I finish with the short reply "ok", which must arrive without leftover letters from the long one. The header limits a text to 14334 bytes for either side, so I expect the program to satisfy all of this as it stands. Neither channel uses F_SYNC, so the case does not wait for a peer.

@@ -93,6 +93,8 @@
     EXPECT_EQ(image.substr(0, 14334), text.substr(0, 14334));
     EXPECT_EQ(image[14334], '\0');
     EXPECT_EQ(image.substr(14335, 14335), std::string(14335, '\0'));  // guest half untouched
+    // The cut text is announced like any other, and the guest's control byte stays as it was.
+    EXPECT_EQ(image.substr(28670), std::string("\x01\0", 2));
 }
 
 TEST_F(FloppyTest, HostReceiveReadsGuestHalfAndClearsItsControlByte) {
@@ -141,6 +143,25 @@
     EXPECT_EQ(read_image()[28671], '\0');
     // The host's text is still on the image for a guest that reads again.
     EXPECT_EQ(guest.receive(), user_data);
+}
+
+TEST_F(FloppyTest, GuestSendCutsLongTextBeforeControlBytes) {
+    FloppyIO::FloppyIO host(image_, 0);
+    FloppyIO::FloppyIO guest(image_,
+                             FloppyIO::F_GUEST | FloppyIO::F_NOCREATE | FloppyIO::F_NORESET);
+    ASSERT_TRUE(guest.ready()) << guest.error_text;
+    EXPECT_EQ(host.send("job"), 3);
+    // The guest's half ends with byte 28669 and the control bytes follow at once. Uncut, "XYZ"
+    // would land on the closing zero and on both control bytes.
+    std::string kept(14334, 'g');
+    EXPECT_EQ(guest.send(kept + "XYZ"), 14334);
+    EXPECT_EQ(read_image().substr(28669), std::string("\0\x01\x01", 3));
+    EXPECT_EQ(host.receive(), kept);
+    EXPECT_EQ(guest.receive(), "job");
+
+    // A shorter reply leaves nothing of the long one behind.
+    EXPECT_EQ(guest.send("ok"), 2);
+    EXPECT_EQ(host.receive(), "ok");
 }
 
 TEST_F(FloppyTest, SyncedSendTimesOutWithoutPeer) {
